The FileLog tests pin the byte layout of the game state, but they barely check what loading one does. The hand-made state is read into a log without filters. The cut-off state holds the same filter and lock as the log that reads it, so a half-applied load would pass unnoticed. No test reads a written state back. Please cover restoring a log from a written state, replacing earlier filters, keeping the counts, leaving later bytes unread, and refusing damaged states without any change. A faulty load would silently corrupt a player's game.

FileLog keeps two kinds of data with different lifetimes. According to its header, the counts persist with system data, while the filters and the lock belong to the game state and travel through WriteState and ReadState. The tests treat the writing side carefully, since they compare the output byte for byte with a hand-built expectation. The reading side gets much weaker attention, and that is the side that can damage a running game.

The clearest weakness is in DamagedStateChangesNothing. The log holds the single filter "keep" and is unlocked. The short state is then made from the log itself: it is written by log_.WriteState, and the last byte is dropped. Its lock byte and its first record therefore say exactly what the log already says.

Suppose ReadState stored each record straight into its slot and only then ran out of bytes. With the present lines, slot 0 would receive "keep" over "keep", the lock would go from false to false, FormatError would be thrown, and both final checks would succeed. The test claims that nothing changes, but for this input it cannot tell a clean refusal from a partial load.

The other damaged input in that test has a similar limit. Its length byte of 16 sits in the very first record, so no valid filter comes before the fault. The lock byte is 1 while the log is unlocked, so a lock that is set too early would be noticed. A filter that is stored too early would not be, and neither would a lock that is cleared too early.

ReadsHandMadeState has a gap of another sort. It checks that a length of 0 gives an empty filter, yet slot 1 is empty before the read as well. An implementation that skipped empty records and left the old text in place would pass. In a real game that would mean filters from the current session surviving the load of another game.

The remedy for the damaged states is to take them from a second log that differs from the one under test. That second log carries the filter "new" and is locked, while log_ keeps "keep" and stays unlocked. I put the length 16 once into the first record and once into the last one, whose length byte is at offset 1 + 63 * 16 = 1009. In the second case, 63 sound records come before the fault, so a reader that stores as it goes would already have put "new" into slot 0 when it throws.

For truncation I prefer every possible cut to the single missing byte. The full state has 1025 bytes, so removing one byte at a time gives the sizes 1024 down to 0. That includes the empty input, a lone lock byte, and the 17-byte prefix that holds the lock and one whole record. With that prefix, a reader that stores as it goes would leave the log locked with "new" in slot 0, and the comparison would fail. A thousand small in-memory reads cost next to nothing, and a trace with the size names the failing cut.

The comparison itself should cover more than slot 0. A fixture helper, ExpectRefused, takes the log's own state bytes before the read, expects FormatError, and compares the bytes again afterwards. Because the state contains the lock and all 64 filters, one comparison covers everything that ReadState may touch there. The explicit checks for "keep" and for the unlocked log stay at the end of the test, so it does not rest on WriteState alone.

The opposite direction of the lock needs its own case, because a locked source cannot show a lock that is cleared too early. There I lock log_, take the state of a fresh log, whose lock byte is 0, and drop its last byte. The log must still be locked after the refusal.

For the hand-made state, it is enough to fill all 64 slots with "old0" to "old63" before reading. I assert that slot 63 really holds "old63", so that the test cannot become vacuous. After the read, slot 0 must be "bgm", slot 1 empty and slot 2 "x" as before, and slots 3 to 63 must now be empty too. I add the filters before the lock is set, so the case does not depend on whether a locked log accepts filters.

A round trip is worth having besides the fixed layout, because separate tests of the two directions can miss a disagreement between them. The source log gets 64 filters. "f0" is replaced by a 15-byte text that ends in a two-byte character, and "f40" is removed. The receiving log must then equal the source in every slot, including the free slot 40, and in its lock. I do not let the round trip replace the hand-built bytes, since two matching mistakes in writing and reading would cancel out.

The separation from the counts deserves a scenario of its own. A state with the filter "cg" is taken, "cg\\a.png" is counted once, and then the filter is exchanged for "bg", which counts "bg\\b.png" once. After the earlier state is read, both names are opened again. The expected counts are 2 for the first name, because its old count is kept and its filter is back, and 1 for the second, because "bg" is no longer a filter. On the writing side, a log with a freed slot and one recorded count must still produce only the lock, a zero record, the "cg" record and zeros.

Two smaller points complete the picture. The state is probably one section of a larger save stream, so ReadState must stop after kStateSize bytes. I place the byte 0x7F behind a state and expect the reader to be at that position with the byte still to be read. After Reset, the state should be 1025 zero bytes, which follows from an unlocked log with empty filters and the layout that the tests already fix.

I deliberately leave some inputs out. The header does not say what a lock byte other than 0 or 1 means, nor whether upper-case text in a stored record is lower-cased on reading, so a check there would fix behaviour that nobody has promised. The expectations I do add follow from the header's contract: a state of kStateSize bytes, and a refusal that changes nothing. FileLog itself therefore should need no change, and only the comments that describe the coverage have to follow.

@@ -3,7 +3,8 @@
  * keeps the counts in the table reached through Counts(). Count reads a name's number, and -1
  * means the name was never counted. The tests cover where filters match, the exclusion of a
  * leading system folder, the count ceiling, locking, how filters are normalized and stored, the
- * fixed-size state record, and counting through a DataTree open hook.
+ * fixed-size state record, restoring a log from it, the refusal of damaged states, and counting
+ * through a DataTree open hook.
  */
 #include "resource/file_log.h"
 
@@ -22,6 +23,28 @@
 class FileLogTest : public ::testing::Test {
  protected:
   int32_t Count(std::string_view name) { return log_.Counts().LookupCount(name); }
+
+  // The game-state bytes of a log.
+  static Bytes StateOf(const FileLog& log) {
+    base::ByteWriter out;
+    log.WriteState(out);
+    return out.Take();
+  }
+
+  // Reads a state into a log and checks that no byte of it is left over.
+  static void Restore(FileLog& log, const Bytes& state) {
+    base::ByteReader in(state);
+    log.ReadState(in);
+    EXPECT_TRUE(in.AtEnd());
+  }
+
+  // Checks that the log refuses a damaged state and keeps its own filters and lock.
+  void ExpectRefused(const Bytes& damaged) {
+    const Bytes before = StateOf(log_);
+    base::ByteReader in(damaged);
+    EXPECT_THROW(log_.ReadState(in), base::FormatError);
+    EXPECT_EQ(StateOf(log_), before);
+  }
 
   FileLog log_;
 };
@@ -172,6 +195,7 @@
   log_.Reset();
   EXPECT_FALSE(log_.Locked());
   for (const auto& filter : log_.Filters()) EXPECT_EQ(filter, "");
+  EXPECT_EQ(StateOf(log_), Bytes(FileLog::kStateSize, 0));
   EXPECT_EQ(Count("cg\\a.png"), 1);
 }
 
@@ -190,12 +214,28 @@
   EXPECT_EQ(out.Size(), FileLog::kStateSize);
 }
 
+// A removed filter is written as 16 zero bytes, so the filter behind it keeps its slot. Recorded
+// counts are no part of the state.
+TEST_F(FileLogTest, StateKeepsFreedSlotsAndLeavesOutTheCounts) {
+  log_.AddFilter("bg");
+  log_.AddFilter("cg");
+  log_.CountOpen("cg\\a.png");
+  log_.RemoveFilter("bg");
+  base::ByteWriter expected;
+  expected.U8(0).Zeros(16).U8(2).Text("cg").Zeros(13);
+  for (int i = 2; i < 64; ++i) expected.Zeros(16);
+  EXPECT_EQ(StateOf(log_), expected.Data());
+}
+
 // Only the length byte decides the text, so the bytes after "bgm" inside its record are ignored. A
-// length of 0 gives an empty filter, and a lock byte of 0 unlocks the log.
+// length of 0 gives an empty filter, and a lock byte of 0 unlocks the log. The state fills all 64
+// slots, so none of the log's earlier filters remains.
 TEST_F(FileLogTest, ReadsHandMadeState) {
   base::ByteWriter in;
   in.U8(0).U8(3).Text("bgm").Text("ignored byte").Zeros(16).U8(1).Text("x").Zeros(14);
   for (int i = 3; i < 64; ++i) in.Zeros(16);
+  for (int i = 0; i < 64; ++i) log_.AddFilter("old" + std::to_string(i));
+  ASSERT_EQ(log_.Filters()[63], "old63");
   log_.SetLocked(true);
   base::ByteReader reader(in.Data());
   log_.ReadState(reader);
@@ -204,23 +244,84 @@
   EXPECT_EQ(log_.Filters()[0], "bgm");
   EXPECT_EQ(log_.Filters()[1], "");
   EXPECT_EQ(log_.Filters()[2], "x");
-}
-
-// A length above 15, or a record cut one byte short, throws FormatError and leaves the filters and
-// the lock as they were.
+  for (size_t i = 3; i < FileLog::kFilterCount; ++i) EXPECT_EQ(log_.Filters()[i], "");
+}
+
+// A state written by one log gives another log the same lock and the same 64 slots, the free slot
+// 40 and a 15-byte filter that ends in a two-byte character included.
+TEST_F(FileLogTest, AWrittenStateRestoresAnotherLog) {
+  for (int i = 0; i < 64; ++i) log_.AddFilter("f" + std::to_string(i));
+  log_.RemoveFilter("f0");
+  log_.AddFilter("abcdefghijklm\x82\xA0");
+  log_.RemoveFilter("f40");
+  log_.SetLocked(true);
+  FileLog other;
+  Restore(other, StateOf(log_));
+  EXPECT_TRUE(other.Locked());
+  EXPECT_EQ(other.Filters(), log_.Filters());
+  EXPECT_EQ(other.Filters()[40], "");
+  EXPECT_EQ(other.Filters()[63], "f63");
+}
+
+// Loading an earlier state brings its filters back and drops the later ones. The counts stay and
+// go on from where they were.
+TEST_F(FileLogTest, AnEarlierStateReplacesTheFiltersButNotTheCounts) {
+  log_.AddFilter("cg");
+  const Bytes earlier = StateOf(log_);
+  log_.CountOpen("cg\\a.png");
+  log_.RemoveFilter("cg");
+  log_.AddFilter("bg");
+  log_.CountOpen("bg\\b.png");
+  Restore(log_, earlier);
+  log_.CountOpen("cg\\a.png");
+  log_.CountOpen("bg\\b.png");
+  EXPECT_EQ(Count("cg\\a.png"), 2);
+  EXPECT_EQ(Count("bg\\b.png"), 1);
+}
+
+// ReadState takes kStateSize bytes and leaves whatever follows them to the next reader.
+TEST_F(FileLogTest, ReadingStopsAfterTheLastRecord) {
+  base::ByteWriter in;
+  log_.WriteState(in);
+  in.U8(0x7F);
+  base::ByteReader reader(in.Data());
+  log_.ReadState(reader);
+  EXPECT_EQ(reader.Position(), FileLog::kStateSize);
+  EXPECT_EQ(reader.U8(), 0x7F);
+}
+
+// The lock byte of a fresh log's state is 0, but a state cut short must not unlock the log.
+TEST_F(FileLogTest, ADamagedStateDoesNotUnlockTheLog) {
+  log_.AddFilter("keep");
+  log_.SetLocked(true);
+  Bytes damaged = StateOf(FileLog());
+  damaged.pop_back();
+  ExpectRefused(damaged);
+  EXPECT_TRUE(log_.Locked());
+}
+
+// A length above 15 in the first or the last record, or a state cut short at any byte, throws
+// FormatError and leaves the filters and the lock as they were. The damaged states carry another
+// filter and a set lock, so a state applied in part would show.
 TEST_F(FileLogTest, DamagedStateChangesNothing) {
   log_.AddFilter("keep");
-  base::ByteWriter tooLong;
-  tooLong.U8(1).U8(16).Zeros(15);
-  for (int i = 1; i < 64; ++i) tooLong.Zeros(16);
-  base::ByteReader in(tooLong.Data());
-  EXPECT_THROW(log_.ReadState(in), base::FormatError);
-
-  base::ByteWriter good;
-  log_.WriteState(good);
-  Bytes shortState(good.Data().begin(), good.Data().end() - 1);
-  base::ByteReader shortIn(shortState);
-  EXPECT_THROW(log_.ReadState(shortIn), base::FormatError);
+  FileLog other;
+  other.AddFilter("new");
+  other.SetLocked(true);
+  const Bytes good = StateOf(other);
+
+  for (size_t record : {size_t{0}, FileLog::kFilterCount - 1}) {
+    Bytes tooLong = good;
+    tooLong[1 + record * 16] = 16;
+    ExpectRefused(tooLong);
+  }
+
+  Bytes cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    ExpectRefused(cut);
+  }
   EXPECT_EQ(log_.Filters()[0], "keep");
   EXPECT_FALSE(log_.Locked());
 }
